The ShiftAndZoomCutTheRows test writes out its expected tree rows in several ways. It keeps its own list of heading texts, types the headings already cut at a shift of four, and fills in blank rows by hand twice at a shift of twelve. Derive these expectations in one way from the shared row list, so that a heading change is made once. The rows compared must stay the same.

The test already has a local lambda, shown, which takes a shift and an item text and returns the heading rows with their first characters cut off, followed by the item. Only the checks at a shift of zero use it. The check at a shift of four lists its headings as literals that are already cut, and the two checks at a shift of twelve each build twelve blank headings and append the item. The headings vector that shown reads is one more copy, because the fixture's emptyrows spells the same headings in the same order, with Light closed.

The result is that one rule, "drop the first shift characters of each heading", is applied by code in one place and by hand in three. If a heading is renamed or another one is placed above Light, the local vector, the literals for a shift of four and possibly both counts of twelve have to follow, although emptyrows has to change anyway. I could leave the vector alone and only call shown from the remaining checks, but that keeps the second copy of the heading texts. So shown now starts from emptyrows, keeps the first twelve rows and replaces the last of them with "  - Light", since this test opens that heading.

The edge case is a heading no longer than the shift. The present lambda compares strlen with the shift and falls back to an empty string. I use erase(0, shift) on the row's text, which removes at most what is there and so gives an empty string in the same cases. A call to substr(shift) would not do, because it throws when the shift is past the end, as it is for "- Base" at a shift of twelve. The rows stay in the vector even when their text is empty, so the item remains the thirteenth row.

The values work out the same. At a shift of four, "- Project" becomes "oject", "  + Basic" becomes "Basic" and "- Base" becomes "se", which are exactly the literals the check holds today. At a shift of twelve, "  + Material" and "  + Occluder" are twelve characters long and the other headings are shorter, so shown(12, "named_for_a_wide") gives twelve empty headings and then the item, just like the vector filled by hand. The item text stays an argument, because its visible part depends on the zoom as well as on the shift: the check after "Zoom" expects "named_for_a_wide_tree_row" at the same shift.

No check goes away. The assertions on treeshiftx and zoom stay, and each expectrows call still passes false, so only the thirteen listed rows are compared. The expected texts still come from the test side and not from the desktop's own row code, so a wrong cut in the tree fails as it does now. The three checks now capture shown, as the checks at a shift of zero already do. No additional case is needed, because the shifts of zero, four and twelve and both zoom levels remain pinned down.

@@ -202,42 +202,36 @@
     zu_base_insertlight(base, "a_light_named_for_a_wide_tree_row");
     zu_baseed_setptrbase(base);
     open({ZU_VELKORAN_TREEBASELIGHT});
-    const std::vector<const char *> headings = {"- Project",  "  + Basic",  "- Base",     "  + Name",   "  + Material",
-                                                "  + Sector", "  + Object", "  + Portal", "  + Occluder",
-                                                "  + Model",  "  + Actor",  "  - Light"};
-    // The first thirteen rows with each cut to what shows, and the item.
-    auto shown = [headings](int shift, const char *item) {
-        std::vector<zu_testtreerow> rows;
-        for (const char *h : headings)
-            rows.push_back(H((int)strlen(h) > shift ? std::string(h + shift) : std::string()));
+    // The twelve headings down to the open Light, each without its first
+    // shift characters, then the item as it shows.
+    auto shown = [](int shift, const char *item) {
+        std::vector<zu_testtreerow> rows = emptyrows();
+        rows.resize(12);
+        rows.back() = H("  - Light");
+        for (zu_testtreerow &row : rows)
+            row.text.erase(0, shift);
         rows.push_back(I(item));
         return rows;
     };
     check([shown] { expectrows(shown(0, "    a_light_name"), false); });
     for (int i = 0; i < 4; i++)
         controlclick(true, "Hscroller", 154, 10); // one character each
-    check([] {
+    check([shown] {
         EXPECT_EQ(ptr_tvelkoran.treeshiftx, 4);
-        expectrows({H("oject"), H("Basic"), H("se"), H("Name"), H("Material"), H("Sector"), H("Object"),
-                    H("Portal"), H("Occluder"), H("Model"), H("Actor"), H("Light"), I("a_light_named_fo")},
-                   false);
+        expectrows(shown(4, "a_light_named_fo"), false);
     });
     controlclick(true, "Hscroller", 130, 10); // ten more
     controlclick(true, "Hscroller", 12, 10);  // one back
     controlclick(true, "Hscroller", 12, 10);
-    check([] {
+    check([shown] {
         // Twelve: "  + Material", twelve long, prints nothing.
         EXPECT_EQ(ptr_tvelkoran.treeshiftx, 12);
-        std::vector<zu_testtreerow> rows(12, H(""));
-        rows.push_back(I("named_for_a_wide"));
-        expectrows(rows, false);
+        expectrows(shown(12, "named_for_a_wide"), false);
     });
     controlclick(true, "Zoom");
-    check([] {
+    check([shown] {
         EXPECT_EQ(ptr_tvelkoran.zoom, 1);
-        std::vector<zu_testtreerow> rows(12, H(""));
-        rows.push_back(I("named_for_a_wide_tree_row"));
-        expectrows(rows, false);
+        expectrows(shown(12, "named_for_a_wide_tree_row"), false);
     });
     controlclick(true, "Hscroller", 38, 10); // ten back
     controlclick(true, "Hscroller", 38, 10);
